The chart model tests say little about calls that get refused. A refused point removal is followed only by a count check, and mark text past the end is tried only far out, at index 99. Changing the Y of a missing point, ids that were never handed out and a drawing position past the end are not tested. Please cover these cases, along with rejected bounds on the left axis, removal from an empty series, and negative or very large mark steps. The tests should also pin that refused calls leave the data, revision and listeners alone. The model's behaviour stays unchanged.

The chart model promises a lot about calls it cannot honour. Removing or changing a missing point returns false, a bad axis bound throws, and a drawing position past the end is clamped. These tests touch part of that, but mostly in a way that a half-working refusal would survive. I want the checks to describe the whole effect of a refusal: the return value or the error, the untouched data, and the silence towards the view.

The clearest weak spot is the refused removal. With five points left, `s.remove(5)` must return false, and the comment says that nothing changes, but the only check after it is that `s.count()` is 5. Suppose `remove` cleared a row or overwrote a Y before noticing that the index was bad. The count would still be 5 and the present lines would pass. Comparing `xs()`, `ys()` and `rows()` with their full contents catches that, because the Y values must still read 30, 41, 42, 50, 70 and the rows 3, 9, -1, 5, 7.

I also read `dataRevision()` before that refused call and compare it afterwards. A view uses this number to decide whether to copy the points again, so a refusal that raised it would cost a needless copy without corrupting anything. Removal from an empty series belongs next to it. After `clear()` the valid range is empty, so `s.remove(0)` has to be refused, and a bound computed as size minus one with unsigned arithmetic would go wrong exactly there. The existing insertion at index 0 then follows and shows that the series is still usable.

`setY` has the same kind of contract as `remove`, so it gets a small test of its own. It starts with an empty series, where index 0 must be refused. With two points, index 2 is one past the end, so `setY(2, 99.0)` must return false, leave the Y values at 10 and 20, and keep the data revision. I pair this with index 1, the last valid one, since a `setY` that refused everything would otherwise pass. After `setY(1, 25.0)` the X values and rows are the same, and only the second Y becomes 25.

The same test asks `onlyYChangedSince` for the change since the revision read before the refusal. It should name point 1, because the refused call in between must not have counted as a step. I use `value_or(99)` there, so an empty answer shows up as an ordinary mismatch with 1 and the test needs no further include. I do not ask what happens when the same Y is set again, because that would need the implementation to be checked first.

For the axes, the check just before the equal-bounds case covers a refused maximum on the bottom axis. I add the left axis and look at both bounds after both refusals. Its range runs from 326.8141505763047 to 435.6858494236952, so a minimum of 435.7 is just above the maximum and a maximum of 326.8 is just below the minimum. Both must throw with the same messages, both bounds must keep their values, and the chart's revision must not rise. Choosing values this close to the bounds also makes the comparison itself matter more than a far-off number would. The block sits before the equal-bounds case, while the left axis still has its starting range.

The attach test ends with the destroyed series `c` staying away, but an id that was never created is a different input. A lookup could handle a gap among known ids and still fail for an id beyond the last one. I use `c + 100` and expect `exists` to be false and `series` to throw `Error`. I then call `attach`, `detach` and `destroySeries` with it and expect the draw list to remain `b`, `a`. `attachedPosition` should give -1 both for this id and for the destroyed `c`.

The same place suits the clamp in `attachAt`. At that point the list is `b`, `a`. Detaching `b` leaves one entry, and attaching it at position 99 must put it at the end, giving `a`, `b`. An unclamped insert would go far outside the vector. I do not test `attachAt` on a series that is already attached, since whether that moves the series still has to be checked.

The mark checks have a similar softness. After a step of -2, the existing line asks only about index 0, which an implementation might treat specially. Index 2 is a multiple of -2 in plain remainder arithmetic, so asking about it shows whether the sign is really tested. At the other extreme, a step of 100 is longer than the series, so point 0 keeps its mark and point 6 has none. The step then goes back to 1, so the following check on index 5 means what it does now.

For the mark text, index 99 is far past the end. If the guard compared with greater-than instead of greater-or-equal, 99 would still give an empty string while index 7 would read one element too far. With seven points, the new checks ask for index 6, which must give "16.25" in the X style, and index 7, which must give an empty text. Together they fix the limit from both sides.

Lastly, the listener test gathers refusals before the subscription ends. There `heard` is 6, and the series `s` holds one point, so `remove(1)` and `setY(1, 5.0)` both miss. Two bad bounds on the bottom axis throw, `t` is detached although it was never attached, and -1 is attached although there is no such series. None of these is a change, so the revision must match the value read just before them and `heard` must remain 6.

I considered one large test for invalid input, but most of these cases depend on a state that the present tests have already built up, and each one reads best beside the valid behaviour it limits. Only `setY` justifies a fresh setup. No existing expectation has to be weakened.

@@ -50,15 +50,47 @@
     EXPECT_EQ(s.ys(), (std::vector<double>{30, 41, 42, 50, 70}));
     EXPECT_EQ(s.rows(), (std::vector<int>{3, 9, -1, 5, 7}));
     // With five points left, index 5 is one past the end: refused, and nothing changes.
+    const auto data = s.dataRevision();
     EXPECT_FALSE(s.remove(5));
     EXPECT_EQ(s.count(), 5u);
+    EXPECT_EQ(s.xs(), (std::vector<double>{3, 4, 4, 5, 7}));
+    EXPECT_EQ(s.ys(), (std::vector<double>{30, 41, 42, 50, 70}));
+    EXPECT_EQ(s.rows(), (std::vector<int>{3, 9, -1, 5, 7}));
+    EXPECT_EQ(s.dataRevision(), data);
 
     s.clear();
     EXPECT_EQ(s.count(), 0u);
     EXPECT_TRUE(s.rows().empty());
     EXPECT_TRUE(s.ys().empty());
+    // An empty series has no point 0 to remove.
+    EXPECT_FALSE(s.remove(0));
     // After clear the next point goes in at index 0.
     EXPECT_EQ(s.addXY(1.0, 1.0), 0u);
+}
+
+TEST(ChartModel, SetYChangesOnlyAPointThatExists)
+{
+    ChartModel chart;
+    ChartSeries& s = chart.series(chart.createSeries(SeriesKind::Line));
+    // An empty series has no point 0 to change.
+    EXPECT_FALSE(s.setY(0, 1.0));
+    EXPECT_EQ(s.count(), 0u);
+    s.addXY(1.0, 10.0, 4);
+    s.addXY(2.0, 20.0, 5);
+
+    // Index 2 is one past the end: refused, with the points and the data revision left alone.
+    const auto data = s.dataRevision();
+    EXPECT_FALSE(s.setY(2, 99.0));
+    EXPECT_EQ(s.ys(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(s.dataRevision(), data);
+
+    // Index 1 is the last valid one: its Y changes, its X and row stay.
+    EXPECT_TRUE(s.setY(1, 25.0));
+    EXPECT_EQ(s.xs(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(s.ys(), (std::vector<double>{10, 25}));
+    EXPECT_EQ(s.rows(), (std::vector<int>{4, 5}));
+    // The refused call did not count, so this is the one change since `data`.
+    EXPECT_EQ(s.onlyYChangedSince(data).value_or(99), 1u);
 }
 
 TEST(ChartModel, AxisBoundsAreCheckedAgainstEachOther)
@@ -77,6 +109,16 @@
     EXPECT_DOUBLE_EQ(bottom.minimum(), 10.2866093296148);
     EXPECT_EQ(errorText([&] { bottom.setMaximum(10.0); }), "Axis Maximum Value must be >= Minimum");
     EXPECT_DOUBLE_EQ(bottom.maximum(), 13.71339067038513);
+
+    // The left axis refuses in the same way. Neither of its bounds moves, and the chart counts no
+    // change.
+    ChartAxis& left = chart.leftAxis();
+    const auto rev = chart.revision();
+    EXPECT_EQ(errorText([&] { left.setMinimum(435.7); }), "Axis Minimum Value must be <= Maximum");
+    EXPECT_EQ(errorText([&] { left.setMaximum(326.8); }), "Axis Maximum Value must be >= Minimum");
+    EXPECT_DOUBLE_EQ(left.minimum(), 326.8141505763047);
+    EXPECT_DOUBLE_EQ(left.maximum(), 435.6858494236952);
+    EXPECT_EQ(chart.revision(), rev);
 
     // Equal bounds are a valid (empty) window.
     bottom.setMinimum(13.71339067038513);
@@ -129,6 +171,22 @@
     chart.destroySeries(c); // twice is harmless
     EXPECT_TRUE(chart.exists(a));
     EXPECT_TRUE(chart.exists(b));
+
+    // An id that was never handed out is treated like a destroyed one.
+    const SeriesId unknown = c + 100;
+    EXPECT_FALSE(chart.exists(unknown));
+    EXPECT_THROW(chart.series(unknown), Error);
+    chart.attach(unknown);
+    chart.detach(unknown);
+    chart.destroySeries(unknown);
+    EXPECT_EQ(chart.attached(), (std::vector<SeriesId>{b, a}));
+    EXPECT_EQ(chart.attachedPosition(unknown), -1);
+    EXPECT_EQ(chart.attachedPosition(c), -1);
+
+    // attachAt clamps a position past the end, so the series goes on top.
+    chart.detach(b);
+    chart.attachAt(b, 99);
+    EXPECT_EQ(chart.attached(), (std::vector<SeriesId>{a, b}));
 }
 
 TEST(ChartModel, MarksFollowDrawEveryAndStyle)
@@ -154,6 +212,11 @@
     EXPECT_FALSE(s.hasMark(0));
     s.setMarksDrawEvery(-2);
     EXPECT_FALSE(s.hasMark(0));
+    EXPECT_FALSE(s.hasMark(2)); // a multiple of -2, but still without a mark
+    // A step longer than the series leaves only the mark of its first point.
+    s.setMarksDrawEvery(100);
+    EXPECT_TRUE(s.hasMark(0));
+    EXPECT_FALSE(s.hasMark(6));
     s.setMarksDrawEvery(1);
     EXPECT_TRUE(s.hasMark(5));
 
@@ -163,6 +226,9 @@
     EXPECT_EQ(s.markText(1), "11.25");
     // An index past the points gives empty text.
     EXPECT_EQ(s.markText(99), "");
+    // The seven points end at index 6, so 7 is the first index without a text.
+    EXPECT_EQ(s.markText(6), "16.25");
+    EXPECT_EQ(s.markText(7), "");
 }
 
 TEST(ChartModel, ListenersHearEveryRealChangeOnly)
@@ -212,6 +278,17 @@
     EXPECT_TRUE(t.hasColor());
     EXPECT_EQ(heard, 6);
 
+    // Calls that are refused or find nothing to act on are no change; s holds one point here.
+    const auto rev1 = chart.revision();
+    EXPECT_FALSE(s.remove(1));
+    EXPECT_FALSE(s.setY(1, 5.0));
+    EXPECT_THROW(chart.bottomAxis().setMinimum(14.0), Error);
+    EXPECT_THROW(chart.bottomAxis().setMaximum(10.0), Error);
+    chart.detach(t.id()); // never attached
+    chart.attach(-1); // no such series
+    EXPECT_EQ(chart.revision(), rev1);
+    EXPECT_EQ(heard, 6);
+
     token.reset();
     s.clear();
     // After reset, no listener is called even though clear changes the data.
